The helpers and checks in the close tests repeat each other. Two helpers each open and close a table file through SQLite by hand, and the one that lists indexes returns an empty list when the file cannot be opened or queried, as if there were no indexes. Two tests spell out the same refusal check, one test repeats the planted link's path, and the last-period test counts command words by hand.

State each of these once. A table file that is missing, unopenable or unqueryable must fail the test. Keep the existing checks.

The two SQLite helpers, indexesOf and sql, do the same job with different care. Both declare a sqlite3 pointer, open the file, run one statement and close. sql asserts that the open succeeds and expects the statement to succeed. indexesOf tests the open with an if and ignores the result of sqlite3_prepare_v2, so every failure ends in an empty vector.

That empty vector is the real weakness, because it is also the right answer for a table without indexes. Suppose the path given to indexesOf names a file that does not exist. Under the present lines the read-only open fails, the if is skipped, and the caller receives an empty list with no failure recorded. A test that wants to see no indexes would then probably pass without having looked at a table. If the file opens but is not a database, sqlite3_prepare_v2 fails, the loop never runs and the result is the same empty list.

I make sql the one place that talks to SQLite. It opens the file, runs the statement with sqlite3_exec, collects the first column of any rows through the callback, and returns them. indexesOf becomes a single call with its existing SELECT. For the missing path, the caller still receives an empty vector, but the expectation on the open has already failed the test and printed the file, and the expectation on the statement fails as well.

The open mode needs some thought. indexesOf opens with SQLITE_OPEN_READONLY today, and I keep that, because listing the indexes should have no chance of touching a file whose bytes the tests compare. So sql takes the mode as a parameter with SQLITE_OPEN_READWRITE as its default. The present sql uses sqlite3_open, which also creates a missing file. I leave creation out: these statements are meant for tables that exist, and a mistyped name should fail at the open instead of leaving a new file behind.

Since sql now returns a value, it can no longer use ASSERT_EQ, which requires a function returning void. I use EXPECT_EQ for the open and let the function continue. This is safe, because sqlite3_exec on a handle that did not open returns an error code and does not crash, and sqlite3_close accepts such a handle. It also releases the handle, which the early return of the assertion does not do. Callers that only want the side effect can ignore the returned vector. The callback reads columns[0] without a null check, just as the present loop trusts sqlite3_column_text; index names are not null.

The second repetition is the refusal check. The newer-format test and the last-period test both take fileTree, run a command, expect status 1, expect an exact text on standard error, and compare fileTree again. The order matters, since the snapshot must come after the setup and before the command. I put this sequence in one template, expectRefusalWritesNothing, which takes the directory, the message and the command as a callable. It appends the line break to the message itself, so the callers give only the sentence.

I considered passing the argument list instead of a callable. The two tests, however, log in differently: one goes through the fixture's run, the other through the local lambda as for a set it creates itself. A callable lets each keep its own way of logging in, and the helper needs to know nothing about users or sets. The message is also streamed into the status and file tree expectations, because a failure inside a shared helper no longer points at the line of the test that called it.

The lambda as takes the number of command words from its caller, which means 2 for opening enable and 1 for close. The fixture header already has commandWords, which derives exactly this number: it returns 2 for a list starting with opening, and 1 for close. With it, as({"close"}) puts the set name and login after the first word, as as({"close"}, 1) does today, and as({"opening", "enable"}) puts them after the second. I compute the count in a statement of its own, because args is moved into withSetLogin in the same call and evaluating both there would depend on argument order.

In the link test, the path inSet("总账库-temp.edb") is written out for the removal, for the creation of the link and for the final read_symlink check. All three must mean the same place: if the first differed from the second, the removal would silently do nothing. Naming it planted ties them together. The journal's digest comparison stays as it is, since it is already short and clear.

What the tests pin down must not get weaker. The newer-format refusal still requires status 1, the exact sentence with its line break, and an unchanged tree, and so does the refusal to close past December 9999. The new strictness sits in the helpers, where a table that cannot be opened or queried now counts as a failure. No test needs to be added for that, because every use of sql and indexesOf exercises the two expectations. Running these tests against the program as it stands is the check I still have to make.

@@ -10,26 +10,38 @@
 namespace tw::test {
 namespace {
 
+// Runs a statement on an existing table file and returns the first column of
+// the rows it gives. A file or a statement that fails, fails the test.
+std::vector<std::string> sql(const std::filesystem::path& file, const std::string& statement,
+                             int mode = SQLITE_OPEN_READWRITE) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, mode, nullptr), SQLITE_OK) << file;
+    const auto keep = [](void* to, int, char** columns, char**) {
+        static_cast<std::vector<std::string>*>(to)->emplace_back(columns[0]);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, statement.c_str(), keep, &rows, nullptr), SQLITE_OK) << statement;
+    sqlite3_close(db);
+    return rows;
+}
+
 // The names of the indexes a table file holds.
 std::vector<std::string> indexesOf(const std::filesystem::path& file) {
-    std::vector<std::string> names;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite%'", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return names;
+    return sql(file, "SELECT name FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite%'",
+               SQLITE_OPEN_READONLY);
 }
 
-void sql(const std::filesystem::path& file, const std::string& statement) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << statement;
-    sqlite3_close(db);
+// Expects `command` to be refused with the line `message`, and everything in
+// `dataDir` to be left as it was.
+template <class Command>
+void expectRefusalWritesNothing(const std::filesystem::path& dataDir, const std::string& message,
+                                Command&& command) {
+    const auto before = fileTree(dataDir);
+    const CliResult r = command();
+    EXPECT_EQ(r.status, 1) << message;
+    EXPECT_EQ(r.err, message + "\n");
+    EXPECT_EQ(fileTree(dataDir), before) << message;
 }
 
 using CloseFilesTest = ClosedMonthCli;
@@ -37,13 +49,14 @@
 TEST_F(CloseFilesTest, ALinkWhereTheWorkingCopyWasLeavesTheTableItPointsTo) {
     // The working copy of 总账库 once lay beside the tables under a fixed
     // name; a link planted there made the close write over the journal.
-    std::filesystem::remove(inSet("总账库-temp.edb"));
-    std::filesystem::create_symlink("日记账库.edb", inSet("总账库-temp.edb"));
+    const auto planted = inSet("总账库-temp.edb");
+    std::filesystem::remove(planted);
+    std::filesystem::create_symlink("日记账库.edb", planted);
     const std::string journal = digest(fileBytes(inSet("日记账库.edb")));
     const auto r = run({"close"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(digest(fileBytes(inSet("日记账库.edb"))), journal);
-    EXPECT_EQ(std::filesystem::read_symlink(inSet("总账库-temp.edb")), "日记账库.edb");
+    EXPECT_EQ(std::filesystem::read_symlink(planted), "日记账库.edb");
     EXPECT_EQ(run({"status"}).out.substr(0, 7), "2013-05");
     // Nothing of the copy is left beside the tables or in a work folder.
     for (const auto& [name, what] : fileTree(dataDir))
@@ -70,11 +83,9 @@
 
 TEST_F(CloseFilesTest, ATableOfANewerFormatIsRefusedByName) {
     sql(inSet("账库.edb"), "UPDATE meta SET value='2' WHERE key='version'");
-    const auto before = fileTree(dataDir);
-    const auto r = run({"ledger", "--account", "银行存款", "--from", "2013-03-01", "--to", "2013-03-31"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "“账库.edb”是更新版本的程序保存的，本程序不能读写它，请使用新版本的程序！\n");
-    EXPECT_EQ(fileTree(dataDir), before);
+    expectRefusalWritesNothing(dataDir, "“账库.edb”是更新版本的程序保存的，本程序不能读写它，请使用新版本的程序！", [&] {
+        return run({"ledger", "--account", "银行存款", "--from", "2013-03-01", "--to", "2013-03-31"});
+    });
 }
 
 TEST(CloseLimit, TheCloseThatWouldPassDecember9999IsRefused) {
@@ -83,15 +94,13 @@
                                "--start", "9999-12-01"})
                   .status,
               0);
-    const auto as = [&](std::vector<std::string> args, std::size_t words) {
+    const auto as = [&](std::vector<std::string> args) {
+        const std::size_t words = commandWords(args);
         return runCli(dataDir, withSetLogin(std::move(args), words, "末年", "张三", "1"));
     };
-    ASSERT_EQ(as({"opening", "enable"}, 2).status, 0);
-    const auto before = fileTree(dataDir);
-    const auto r = as({"close"}, 1);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "会计期间已到9999年12月，不能再结账！\n");
-    EXPECT_EQ(fileTree(dataDir), before);
+    ASSERT_EQ(as({"opening", "enable"}).status, 0);
+    expectRefusalWritesNothing(dataDir, "会计期间已到9999年12月，不能再结账！",
+                               [&] { return as({"close"}); });
     std::filesystem::remove_all(dataDir);
 }
 
